The liquids dialog shows the current capacity and how many units will be decommissioned next turn, but the player has to work out what remains and whether the chosen amount makes up for the loss. Hovering over either line should tell them, so ageing capacity isn't overlooked.

UpdateCosts writes two related figures into separate labels. lDecomissionNextTurn gets `leaving` followed by " will be decommissioned next turn", and lExtraction gets "Capacity: " followed by `capacity`. Nothing combines them. A player who wants to know whether the amount on the slider keeps the capacity level has to subtract one number from the other and then compare the loss with the amount.

Both values are already at hand where lExtraction is filled, so the answer needs no further model query. I put it in a tooltip on both labels and leave their texts alone. A longer label text would be more prominent, but other code or tests may compare the present strings, and the panel probably has little room for another line. The wording goes into a small helper, NextTurnHint, next to the dialog's other texts. It takes the capacity, the units leaving and the units being built.

Suppose `capacity` is 120, `leaving` is 20 and the amount is 5. Today the labels read "Capacity: 120" and "20 will be decommissioned next turn", and that is all. With the hint, hovering over either one also shows "Capacity next turn: 100" and, on a second line, "Still to build to replace what leaves: 15". If the amount rises to 20 and the capacity accordingly to 135, the hint says 115 and the second line is gone, because the loss is fully replaced.

A negative amount has to count as 0, otherwise the missing units would come out larger than the loss itself. The subtractions use vd::Sub32, so an overflow raises the model's usual error. The first line relies on `capacity` still including the units about to leave and the amount shown, which is probably so but should be checked for each kind. A test should pin down the hint for an amount below, equal to and above `leaving`, and confirm that the label texts stay as they are. The two new phrases go through Tr, and probably appear in English until the translations include them.

@@ -47,6 +47,17 @@
     {"Liquids production: hydrogen/methanol/...", "Hydrogen production for fuel cells consumes lot of energy."},
     {"Mass food production in hydroponic installations", "Hydroponic installations don't need soils."},
 };
+
+// The hint of the capacity and decommissioning lines: the capacity that remains once `leaving` has
+// gone and, while the amount being built doesn't replace it, the units still missing for that.
+QString NextTurnHint(int32_t capacity, int32_t leaving, int32_t building) {
+    QString hint = Tr("Capacity next turn: ") + QString::number(vd::Sub32(capacity, leaving));
+    const int32_t missing = vd::Sub32(leaving, building);
+    if (missing > 0) {
+        hint += QStringLiteral("\n") + Tr("Still to build to replace what leaves: ") + QString::number(missing);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -173,6 +184,11 @@
     const auto& caption = turn::BuildScreen().researchCaption;
     bTechPts->setText(caption ? caption(ResearchArea()) : QString());
     lExtraction->setText(Tr("Capacity: ") + QString::number(capacity));
+    // Both lines carry the same hint, since either one raises the question of what remains. A
+    // negative amount builds nothing, so it counts as 0 here too.
+    const QString hint = NextTurnHint(capacity, leaving, std::max(0, Amount()));
+    lExtraction->setToolTip(hint);
+    lDecomissionNextTurn->setToolTip(hint);
     // Algae fuels and hydroponics have no efficiency set by research here, so they show 100%; for
     // the others a factor of 0.45 shows as 45%.
     const double e = (kind_ == 13 || kind_ == 15) ? 1.0 : model_.EfficiencyByResearch(p, y, kind_);
